The case conversion tests for the double-byte code pages try just the first letter of each alphabet: full-width Latin A, Greek alpha and Cyrillic A. A mistake further along would pass unnoticed, for example at a capital whose trail byte looks like an ASCII letter, or where the small letters skip a trail byte or move on to another lead byte. Please check every letter of the alphabets already sampled, confirm that different letters never compare as equal, and check lower-casing and case-insensitive ordering for every single byte. Existing checks must stay.

The table in PairTheirLettersAndKeepTheRest has eleven rows with real letters, and each of them is the first letter of its alphabet: full-width Latin A, Greek alpha and Cyrillic A, with no Cyrillic row for 950. The other rows hold codes that must stay as they are. For each row the test compares the two cases, then runs dbcs_strupr and dbcs_strlwr and checks the buffers. The checks themselves are good; what is thin is the set of letters they run on.

The first letter is the least interesting one, because it says nothing about how the codes continue. Under 932 the full-width capital A is 0x8260, and its trail byte 0x60 is a backquote. The next capital, B, is 0x8261, and its trail byte 0x61 is an ASCII small a. An upper-casing loop that changed that trail byte would turn B into 0x8241. The present rows pass with such a fault, because they never reach B.

The alphabets are not always contiguous either. Under 932 the small Cyrillic letters run from 0x8470 to 0x847E, skip 0x7F, which is no trail byte there, and go on from 0x8480, while their capitals run straight through from 0x8440 to 0x8460. Under 950 the small full-width letters a to v end at 0xA2FE, and w to z continue at 0xA340 under the next lead byte. A conversion based on a fixed distance would be right for the first letter and wrong after the break.

I considered adding more rows by hand, one per letter. That means 83 letters for each of 932, 936 and 949 and 50 for 950, which is far too much to read or to check against a code chart. The codes are regular inside a run, so a run described by its first small letter, its first capital and a count carries the same information in one short entry. The two breaks become visible as two entries each, which documents them as well.

The runs have to be written from the code pages themselves and must not be derived from the platform's mapping calls. If the expectation came from the same conversion as the result, a common mistake would cancel out. The existing rows already spell out their codes, and I keep to that. The runs start with the same codes as the old letter rows, so those eleven checks survive unchanged as the first letter of each alphabet.

A helper expands the runs of the current page into small and capital texts with a name for failure messages. The fixture holds the resulting list, because three tests use it. Under 1252 and 1251 the list is empty, so the loops over it do nothing there. That matches the present behaviour, where a letter row runs only under its own double-byte page.

The body of the old loop becomes a shared check in the fixture. It still places an x before the character and a Y after it, still compares before the in-place conversions, and still checks both results. Sharing it means that letters and unchanged codes go through the same three expectations. For a code that must stay, the same text is passed as both small letter and capital, which is what the old rows did by repeating the code.

As an example, take Cyrillic letter 16 under 932. Its small form is 0x8480 and its capital is 0x844F. Today nothing in this table touches it. With the runs, the buffer for upper-casing starts as x, 0x84 0x80, Y and must end as X, 0x84 0x4F, Y; the buffer for lower-casing starts from the capital and must end as x, 0x84 0x80, y. An implementation that subtracted 0x30 throughout would produce 0x8450 here and fail under the name "Cyrillic from 16, less 15: 1".

Equality between the cases of one letter is only half of what dbcs_stricmp promises. A fold that mapped too many letters together would pass all the pair checks. I therefore compare each small letter with each capital of the page and expect zero exactly when they belong to the same letter. At most this makes 83 times 83, or 6889, short comparisons per page, which is cheap. It also covers lookalikes such as the full-width Latin A, the Greek alpha and the Cyrillic A, which are different characters.

I don't assert an order between different double-byte letters. The header promises that dbcs_stricmp works like dbcs_strcmp apart from case, but it does not say which case of a double-byte letter supplies the value for the comparison. What does follow is that a double-byte character ranks above a single byte, so FoldLettersOnly can require each full-width, Greek or Cyrillic capital to compare greater than "z". This also rules out a full-width A being treated as an ASCII one.

Single bytes deserve the same completeness. FoldLettersOnly picks a few strings, such as "_" against "A". There are at most 255 nonzero single bytes, so every pair can be compared. The expected sign comes from their unsigned values after A to Z are moved up by 32. This follows from the header, which says that only ASCII letters lose their case among single bytes, and from the existing check that "_" ranks below "A". Lead bytes are skipped, because a lead byte alone is not a character. The same loop checks dbcs_strlwr on each byte, so 0xC9 must stay 0xC9 under 1252.

The trap test gains a short in-place case for trail bytes that look like letters. The string holds 0x81 0x61, an m, 0x81 0x41 and an M. After dbcs_strupr only the m may have changed, and after dbcs_strlwr both stand-alone letters are small while the pairs are untouched. The existing comparison of 0x8161 with 0x8141 shows that dbcs_stricmp tells these pairs apart, but it says nothing about conversion. I use m because it is not a hexadecimal digit, so it cannot be swallowed by the escape before it.

The rows for codes that must stay keep their meaning and gain a few neighbours of the alphabets. Under 936 and 949 the full-width [ and { are 0xA3DB and 0xA3FB, which are 32 apart just like a letter pair, so they are the natural overreach of a range that is too wide. Under 932 I add 0x829F, a small kana, which is small in shape but has no case, and under 950 the bopomofo character 0xA374 directly behind small omega. I leave Roman numerals beyond the existing row alone, because several of them have two codes and the choice between those codes is a separate question.

Splitting the old test changes its name, so any filter that selects it by name would have to be adapted; whether one exists still has to be checked. Apart from that, the change stays within the tests and needs just one more standard header, for the vector of letters. What I would watch in review is the arithmetic of the runs: the two parts of Cyrillic under 932 are 15 and 18 letters, 33 together, and the two parts of Latin under 950 are 22 and 4, 26 together.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "published_tables.h"
@@ -16,6 +17,39 @@
 
 using namespace std::string_literals;
 using testing_support::Exact;
+
+/// Double-byte letters whose codes follow one another in both cases. An alphabet takes two runs where its small letters
+/// skip a trail byte or go on under the next lead byte.
+constexpr struct {
+    UINT page;
+    const char* alphabet;
+    int lower, upper;  // the first small letter and its capital, as lead * 256 + trail
+    int count;
+} kLetterRuns[] = {
+    {932, "full-width Latin", 0x8281, 0x8260, 26},   {932, "Greek", 0x83BF, 0x839F, 24},
+    {932, "Cyrillic", 0x8470, 0x8440, 15},           {932, "Cyrillic from 16, less 15:", 0x8480, 0x844F, 18},
+    {936, "full-width Latin", 0xA3E1, 0xA3C1, 26},   {936, "Greek", 0xA6C1, 0xA6A1, 24},
+    {936, "Cyrillic", 0xA7D1, 0xA7A1, 33},           {949, "full-width Latin", 0xA3E1, 0xA3C1, 26},
+    {949, "Greek", 0xA5E1, 0xA5C1, 24},              {949, "Cyrillic", 0xACD1, 0xACA1, 33},
+    {950, "full-width Latin", 0xA2E9, 0xA2CF, 22},   {950, "full-width Latin from w:", 0xA340, 0xA2E5, 4},
+    {950, "Greek", 0xA35C, 0xA344, 24},
+};
+
+struct Letter {
+    std::string name, lower, upper;
+};
+
+/// The letters of all runs of a page; none for a single-byte page.
+std::vector<Letter> lettersOf(UINT page) {
+    const auto text = [](int code) {
+        return std::string{static_cast<char>(code / 256), static_cast<char>(code % 256)};
+    };
+    std::vector<Letter> letters;
+    for (const auto& run : kLetterRuns)
+        for (int i = 0; run.page == page && i < run.count; ++i)
+            letters.push_back({run.alphabet + " "s + std::to_string(i + 1), text(run.lower + i), text(run.upper + i)});
+    return letters;
+}
 
 class CodePages : public testing::TestWithParam<UINT> {
 protected:
@@ -29,6 +63,18 @@
     // The table comes from the parameter through leadBytesOf, not from the process, so the tests
     // set the library's view of the current code page against a second one.
     const tamrix::LeadByteTable leads_ = testing_support::leadBytesOf(static_cast<int>(GetParam()));
+    const std::vector<Letter> letters_ = lettersOf(GetParam());
+
+    /// Checks that two codes are each other's other case; a code given twice must stay as it is. The x and the Y around
+    /// them check that single bytes fold beside a pair and are not swallowed by it.
+    static void expectPair(const std::string& lower, const std::string& upper) {
+        // Each buffer starts in the other case, so that after its call it holds the case of its name.
+        const Exact toLower("x" + upper + "Y"), toUpper("x" + lower + "Y");
+        // This comparison runs before strupr and strlwr change the buffers in place.
+        EXPECT_EQ(dbcs_stricmp(toLower, toUpper), 0);
+        EXPECT_STREQ(dbcs_strupr(toUpper), ("X" + upper + "Y").c_str());
+        EXPECT_STREQ(dbcs_strlwr(toLower), ("x" + lower + "y").c_str());
+    }
 
     /// Mostly bytes that matter: leads, trails that look like leads or like ASCII, letters of both cases.
     std::string randomText(std::size_t most) {
@@ -102,6 +148,23 @@
     }
 }
 
+// Each single byte against each other one: A to Z count as a to z, the rest by their unsigned values.
+TEST_P(CodePages, FoldEverySingleByteAsAscii) {
+    const auto lowered = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+    for (int a = 1; a < 256; ++a) {
+        if (leads_.isLead[a]) continue;
+        const char left[] = {static_cast<char>(a), 0}, expected[] = {static_cast<char>(lowered(a)), 0};
+        char changed[] = {static_cast<char>(a), 0};
+        EXPECT_STREQ(dbcs_strlwr(changed), expected) << a;
+        for (int b = 1; b < 256; ++b) {
+            if (leads_.isLead[b]) continue;
+            const char right[] = {static_cast<char>(b), 0};
+            const int result = dbcs_stricmp(left, right), difference = lowered(a) - lowered(b);
+            ASSERT_EQ((result > 0) - (result < 0), (difference > 0) - (difference < 0)) << a << " and " << b;
+        }
+    }
+}
+
 TEST_P(CodePages, FoldLettersOnly) {
     EXPECT_EQ(dbcs_stricmp("Read Me", "rEAD mE"), 0);
     // _ is 0x5F, between A (0x41) and a (0x61); it ranks below A only when letters fold to small
@@ -117,6 +180,8 @@
         EXPECT_NE(dbcs_stricmp("\x81\x61", "\x81\x41"), 0) << "trail bytes are no letters";
         // A folds to a, a prefix of the right-hand string, so the shorter left side ranks lower.
         EXPECT_LT(dbcs_stricmp("A", "a\x81\x40"), 0);
+        for (const Letter& letter : letters_)
+            EXPECT_GT(dbcs_stricmp(letter.upper.c_str(), "z"), 0) << letter.name << " is no ASCII letter";
     } else {
         EXPECT_NE(dbcs_stricmp("\xC9", "\xE9"), 0) << "E acute, capital and small";
     }
@@ -142,40 +207,48 @@
     // Offset 3 falls inside the second pair, bytes 2 and 3, so the cut steps back to 2, the end of
     // the first pair.
     EXPECT_EQ(dbcs_trunc("\x81\x40\x81\x41", 3, 0), 2);
+    // The trails 0x61 and 0x41 are no letters; only the m and the M behind the pairs take the case asked for.
+    char mixed[] = "\x81\x61m\x81\x41M";
+    EXPECT_STREQ(dbcs_strupr(mixed), "\x81\x61M\x81\x41M");
+    EXPECT_STREQ(dbcs_strlwr(mixed), "\x81\x61m\x81\x41m");
     // A pair counts as lead*256+trail, so 0x8140 outranks 0xFF.
     EXPECT_GT(dbcs_strcmp("\x81\x40", "\xFF"), 0) << "two bytes rank above one, whatever its value";
 }
 
+TEST_P(CodePages, PairEveryLetterOfTheirAlphabets) {
+    for (const Letter& letter : letters_) {
+        SCOPED_TRACE(letter.name);
+        expectPair(letter.lower, letter.upper);
+    }
+}
+
+// The alphabets are compared with each other too: a Latin, a Greek and a Cyrillic A look alike but differ.
+TEST_P(CodePages, TellTheirLettersApart) {
+    for (const Letter& a : letters_)
+        for (const Letter& b : letters_)
+            EXPECT_EQ(dbcs_stricmp(a.lower.c_str(), b.upper.c_str()) == 0, &a == &b) << a.name << " and " << b.name;
+}
+
 // Going through Unicode and back turns what is not assigned into a default character, and the second of two codes of a
 // character into the first.
-TEST_P(CodePages, PairTheirLettersAndKeepTheRest) {
+TEST_P(CodePages, KeepWhatIsNoLetterOrASecondCode) {
     const struct {
         UINT page;  // 0: each double-byte one
-        const char* letter;
-        const char* lower;
-        const char* upper;
+        const char* name;
+        const char* code;
     } rows[] = {
-        {932, "full-width Latin A", "\x82\x81", "\x82\x60"}, {932, "Greek alpha", "\x83\xBF", "\x83\x9F"},
-        {932, "Cyrillic A", "\x84\x70", "\x84\x40"},         {936, "full-width Latin A", "\xA3\xE1", "\xA3\xC1"},
-        {936, "Greek alpha", "\xA6\xC1", "\xA6\xA1"},        {936, "Cyrillic A", "\xA7\xD1", "\xA7\xA1"},
-        {949, "full-width Latin A", "\xA3\xE1", "\xA3\xC1"}, {949, "Greek alpha", "\xA5\xE1", "\xA5\xC1"},
-        {949, "Cyrillic A", "\xAC\xD1", "\xAC\xA1"},         {950, "full-width Latin A", "\xA2\xE9", "\xA2\xCF"},
-        {950, "Greek alpha", "\xA3\x5C", "\xA3\x44"},        {932, "the not sign's second", "\xFA\x54", "\xFA\x54"},
-        {932, "a kanji's second", "\xED\x40", "\xED\x40"},   {932, "Roman I's second", "\xFA\x4A", "\xFA\x4A"},
-        {0, "not assigned", "\x81\xAD", "\x81\xAD"},         {0, "with a space", "\x81\x20", "\x81\x20"},
+        {932, "the not sign's second", "\xFA\x54"}, {932, "a kanji's second", "\xED\x40"},
+        {932, "Roman I's second", "\xFA\x4A"},      {932, "a small kana", "\x82\x9F"},
+        {936, "full-width [", "\xA3\xDB"},          {936, "full-width {", "\xA3\xFB"},
+        {949, "full-width [", "\xA3\xDB"},          {949, "full-width {", "\xA3\xFB"},
+        {950, "bopomofo behind omega", "\xA3\x74"}, {0, "not assigned", "\x81\xAD"},
+        {0, "with a space", "\x81\x20"},
     };
     for (const auto& row : rows) {
         // A row of page 0 runs under every double-byte page, the others only under their own.
         if (row.page != GetParam() && !(row.page == 0 && leads_.hasLeadBytes)) continue;
-        SCOPED_TRACE(row.letter);
-        // Each buffer starts in the other case so that after the calls it holds the case of its
-        // name; x and Y around the pair check that single bytes fold beside it and are not
-        // swallowed by it.
-        const Exact lower("x"s + row.upper + "Y"), upper("x"s + row.lower + "Y");
-        // This comparison runs before strupr and strlwr change the buffers in place.
-        EXPECT_EQ(dbcs_stricmp(lower, upper), 0);
-        EXPECT_STREQ(dbcs_strupr(upper), ("X"s + row.upper + "Y").c_str());
-        EXPECT_STREQ(dbcs_strlwr(lower), ("x"s + row.lower + "y").c_str());
+        SCOPED_TRACE(row.name);
+        expectPair(row.code, row.code);
     }
 }
 
